The publisher tests set only some of the options that a group job carries. No case sets stopAtFailure, connectLimitMs, receiveFolder or dimLevel, so any of the four could stop working and the suite would still pass.

Please cover these options with virtual signs. A failure should end the remaining files on that sign alone. A connect limit should give up an absent sign early and leave a connected sign's long transfer alone. Listings should land in a folder named after each sign's table row. A dimming level should reach the signs. Existing checks must stay as strict as they are.

GroupJob carries several options beside its steps, and this suite exercises verify, replace and dateTime. The other four, stopAtFailure, connectLimitMs, receiveFolder and dimLevel, are never set by a case. If the publisher ignored one of them, every present test would still pass. That is the whole problem: the behaviour is documented in the publisher's header and probably works, but nothing here holds it in place.

I want one case per option, each against virtual signs on the virtual clock. A single large case that sets all four would be shorter, but the options would hide each other. With stopAtFailure set, for example, a sign that fails for the wrong reason would end its job early, and the later checks would say little. Separate cases also give a failure a name that points to the option concerned.

For stopAtFailure I use two signs and two files. One sign is healthy and the other has Fault::Exists, which answers every file header with a refusal. Without the option, a sign that refuses is still offered its next file, so it would see two links, one per operation. With the option set, the refusing sign should see one link, because LOGO.ANX is never offered to it. The link count is the clearest evidence, since the result text is the same in both situations.

The healthy sign in that case matters as much as the refusing one. The header says that a sign's first failure ends what that sign has still to do, and says nothing about ending the group. So I expect the healthy sign to end as Done with both names in took and two links of its own. An implementation that cancelled the whole group on the first failure would be caught there.

For connectLimitMs I need a sign that never connects, and the fixture already provides one: an address without signs starts a connection that does not complete. Without a limit the engine gives such a connection eleven cycles of 1000 ms, so about 11 seconds pass before it gives up. With a limit of 3000 the sign should end no earlier than 3 seconds and clearly before 11.

I deliberately leave the exact end time open between those two bounds. The engine ends a cancelled connection attempt after its current cycle, so the moment depends on where in a cycle the limit falls. I take the upper bound from kConnectCycles and kConnectCycleMs instead of writing 11, so the test follows the engine if those constants ever change.

I also leave the result text of that sign unchecked. The header says the sign is given up as "Cancel" gives up connecting, and it does not state which text the row then shows. Guessing between the connect failure and the user break would pin something I have no statement for. The Failed state, the empty took list and the time bounds are enough to show that the limit acted.

The other half of the connect limit is what it must not do. The limit concerns a sign that is not connected, so a transfer that runs longer than 3 seconds has to survive it. A file of 600000 bytes needs 293 blocks of at most 2048 bytes. With a 30 ms pause before each packet, that alone is more than 8 seconds. I check that this sign's seconds exceed 3, that it ends as Done, and that its stored file matches the one sent. A limit applied to the whole operation would fail the last two of those checks.

For receiveFolder the simplest operation is Listing, because it needs no file name in its step. The sign sends DIR.TMP, and the header says the file goes into a subfolder named by the sign's row in the table. The fixture's targets have row 0 by default, so I give the two signs rows 4 and 7. Those differ from the outcome indexes 0 and 1, which means a publisher that used the index by mistake would put the files elsewhere and the test would notice.

Two listings with the same content would not show a mix-up between the folders, so each sign holds a different file. Row 4 should list SHOW and not LOGO, and row 7 the reverse. I search for the base names only, since an MS-DOS style listing may print the name and the extension in separate columns. If a listing is missing, the reading lambda returns an empty array and the positive check fails.

To give a sign a file before the job begins, the replace case already opens a QFile in the sign's diskFolder and writes "older" into it. The listing case needs the same step twice, so I move it into a small fixture helper, putOnSign, and let the replace case use it too. Copying the code would be the alternative, but then the knowledge of where a sign keeps its files would stand in several places.

Moving an ASSERT into a helper has one trap: it returns from the helper only, and the calling test carries on. Today a failed open in the replace case stops that test at once. I wrap each call in ASSERT_NO_FATAL_FAILURE so it still does. The helper also checks the number of bytes written, which the present lines do not do, so the setup becomes slightly stricter and the contents stay "older".

Dimming is the smallest case. The date command next to it shows the pattern: one step without files and a value set once on the job. I use level 2, because a new sign starts at dimming 0. If the publisher dropped the value or sent 0, the sign would stay at 0 and the check would fail. Asserting the starting level as the signs are added keeps that reasoning honest should the simulator's default change. A choice of 0 would have passed without any command arriving.

All of this stays within the test file, and the publisher, the fixture header and the simulator keep their behaviour. The waiting happens on the virtual clock, so the long transfer and the connection that never comes cost little real time. What still has to be checked by running the suite is whether the publisher does what its header promises for these four options. If one of the new cases fails, I would look at the publisher first and not relax the expectation.

@@ -22,6 +22,13 @@
         for (const QString& f : files)
             job.steps.append({Operation::SendFile, path("pc/" + f), f});
         return job;
+    }
+    // Puts a file straight into the disk of the first sign at host, as if the sign had held it
+    // before the job; call it inside ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+    void putOnSign(const QString& host, const QString& name, const QByteArray& data) {
+        QFile f(m_signs[host].front()->config().diskFolder + "/" + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(data), data.size());
     }
     // Outcomes are indexed in the order the targets were passed to start, so outcome(0) is the
     // first sign in the list.
@@ -157,6 +164,27 @@
               "a same file!!!), Gone (Time Out Error!!!), Nobody (Connect fail)");
 }
 
+TEST_F(Publisher, StopAtFailureEndsOnlyTheSignThatFailed) {
+    writeLocal("SHOW.BMP", bytes(3000));
+    writeLocal("LOGO.ANX", bytes(100));
+    addSign("127.0.0.2");
+    addSign("127.0.0.3", 1, signsim::Fault::Exists); // refuses every file
+    publish::GroupJob job = sendJob({"SHOW.BMP", "LOGO.ANX"});
+    job.stopAtFailure = true;
+    ASSERT_TRUE(
+        publisher().start(job, {tcpSign("Good", "127.0.0.2"), tcpSign("Full", "127.0.0.3")}));
+    runToEnd();
+    EXPECT_EQ(outcome(1).state, SignState::Failed);
+    EXPECT_EQ(outcome(1).resultText, "Sign has a same file!!!");
+    EXPECT_TRUE(outcome(1).took.isEmpty());
+    // A link per operation: after the first refusal the second file is not offered.
+    EXPECT_EQ(tracesOf("127.0.0.3").size(), 1u);
+    // The other sign still gets everything.
+    EXPECT_EQ(outcome(0).state, SignState::Done);
+    EXPECT_EQ(outcome(0).took, (QStringList{"SHOW.BMP", "LOGO.ANX"}));
+    EXPECT_EQ(tracesOf("127.0.0.2").size(), 2u);
+}
+
 TEST_F(Publisher, CancelEndsTheRunningLinksAndBeginsNoMore) {
     writeLocal("SMALL.BMP", bytes(100));
     writeLocal("BIG.BMP", bytes(600000));
@@ -194,6 +222,25 @@
     EXPECT_EQ(publish::summaryText(p.job(), p.outcomes(), true),
               "0 of 4 signs took the files; 2 failed: S2 (User break!!!), S3 (User break!!!); 2 "
               "not begun: S4, S5\nS2 took SMALL.BMP\nS3 took SMALL.BMP");
+}
+
+TEST_F(Publisher, AConnectLimitGivesUpOnlyASignThatDoesNotConnect) {
+    writeLocal("BIG.BMP", bytes(600000));
+    addSign("127.0.0.2"); // nobody sits at 127.0.0.3
+    publish::GroupJob job = sendJob({"BIG.BMP"});
+    job.connectLimitMs = 3000;
+    ASSERT_TRUE(
+        publisher().start(job, {tcpSign("Up", "127.0.0.2"), tcpSign("Nobody", "127.0.0.3")}));
+    runToEnd();
+    // Given up after the limit, but before the engine's own connect cycles are over.
+    EXPECT_EQ(outcome(1).state, SignState::Failed);
+    EXPECT_TRUE(outcome(1).took.isEmpty());
+    EXPECT_GE(outcome(1).seconds, 3.0);
+    EXPECT_LT(outcome(1).seconds, signlink::kConnectCycles * signlink::kConnectCycleMs / 1000.0);
+    // The limit is for connecting only: a transfer that takes longer goes on to its end.
+    EXPECT_EQ(outcome(0).state, SignState::Done);
+    EXPECT_GT(outcome(0).seconds, 3.0);
+    EXPECT_EQ(signFile("127.0.0.2", "BIG.BMP"), bytes(600000));
 }
 
 TEST_F(Publisher, RetryTakesOnlyWhatFailed) {
@@ -370,6 +417,36 @@
         EXPECT_EQ(o.state, SignState::Done);
 }
 
+TEST_F(Publisher, ListingsGoIntoAFolderNamedAfterTheTableRow) {
+    addSign("127.0.0.2");
+    addSign("127.0.0.3");
+    // Different files, so that a listing in the wrong folder shows.
+    ASSERT_NO_FATAL_FAILURE(putOnSign("127.0.0.2", "SHOW.BMP", bytes(300)));
+    ASSERT_NO_FATAL_FAILURE(putOnSign("127.0.0.3", "LOGO.ANX", bytes(200)));
+    QList<publish::SignTarget> signs = {tcpSign("A", "127.0.0.2"), tcpSign("B", "127.0.0.3")};
+    // Rows unlike the outcome indexes 0 and 1.
+    signs[0].row = 4;
+    signs[1].row = 7;
+    publish::GroupJob job;
+    job.group = "Hall";
+    job.command = "list";
+    job.steps = {{Operation::Listing, {}, {}}};
+    job.receiveFolder = path("lists");
+    ASSERT_TRUE(QDir().mkpath(job.receiveFolder));
+    ASSERT_TRUE(publisher().start(job, signs));
+    runToEnd();
+    const auto listing = [&](int row) {
+        QFile f(path(QStringLiteral("lists/%1/").arg(row) + signlink::kListingFileName));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    EXPECT_EQ(outcome(0).state, SignState::Done);
+    EXPECT_EQ(outcome(1).state, SignState::Done);
+    EXPECT_TRUE(listing(4).contains("SHOW"));
+    EXPECT_FALSE(listing(4).contains("LOGO"));
+    EXPECT_TRUE(listing(7).contains("LOGO"));
+    EXPECT_FALSE(listing(7).contains("SHOW"));
+}
+
 TEST_F(Publisher, VerifyFetchesEachSignsCopyIntoAFolderOfItsOwn) {
     writeLocal("SHOW.BMP", bytes(5000));
     addSign("127.0.0.2");
@@ -397,11 +474,8 @@
     addSign("127.0.0.2");
     addSign("127.0.0.3", 1, signsim::Fault::Exists); // refuses every file, whatever it holds
     for (const char* host : {"127.0.0.2", "127.0.0.3"}) {
-        // Puts an older file straight into each sign's disk, so the replace path meets an existing
-        // copy.
-        QFile old(m_signs[host][0]->config().diskFolder + "/SHOW.BMP");
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("older");
+        // An older file on each sign's disk, so the replace path meets an existing copy.
+        ASSERT_NO_FATAL_FAILURE(putOnSign(host, "SHOW.BMP", "older"));
     }
     publish::GroupJob job = sendJob({"SHOW.BMP"});
     job.replace = true;
@@ -412,6 +486,23 @@
     // A sign that refuses again is not asked twice.
     EXPECT_EQ(outcome(1).resultText, "Sign has a same file!!!");
     EXPECT_EQ(tracesOf("127.0.0.3").size(), 3u); // send, delete, send
+}
+
+TEST_F(Publisher, DimmingReachesTheSignsAtTheLevelChosen) {
+    // A new sign starts at 0, so level 2 can only come from the command.
+    for (const char* host : {"127.0.0.2", "127.0.0.3"})
+        ASSERT_EQ(addSign(host).dimming(), 0) << host;
+    publish::GroupJob job;
+    job.group = "Hall";
+    job.command = "dim";
+    job.steps = {{Operation::SetDimming, {}, {}}};
+    job.dimLevel = std::uint8_t(2);
+    ASSERT_TRUE(publisher().start(job, {tcpSign("A", "127.0.0.2"), tcpSign("B", "127.0.0.3")}));
+    runToEnd();
+    for (const char* host : {"127.0.0.2", "127.0.0.3"})
+        EXPECT_EQ(m_signs[host][0]->dimming(), 2) << host;
+    for (const auto& o : m_publisher->outcomes())
+        EXPECT_EQ(o.state, SignState::Done);
 }
 
 TEST_F(Publisher, ACommandTakesTheValueChosenOnce) {
